The tab tests for game sheets repeat the same groundwork. Each of the four finds the match grid by its object name. The two that choose a match also spell out the window size, the show sequence, the print button lookup and the mouse click on the third column of the first row. If an object name or the way a match is chosen changes, the same correction is needed in several tests, and one is easily missed. Please state each of these steps once and have the tests share it. Every existing check and its expected value must stay as it is.

The four tests that build a `GameSheetsTab` each look up the grid with `findChild<QTableView*>` and the literal `DBGridUtakmice`. Two of them also look up `ButtStampajZap`, resize the tab to 1200 by 600, call `show()` and `onShow()`, and send a left click to the centre of the cell at row 0, column 2. None of this is what the tests are about. It is groundwork, and it is written out in full wherever it is needed.

The cost is in maintenance rather than in wrong results. A lookup by object name is only checked at run time: `findChild` returns a null pointer when no child has that name, and the next use of `grid->model()` dereferences it. If the grid were renamed in the tab, four literals here would have to follow, and a forgotten one would probably show up as a crash in one test rather than as a readable failure. The click has the same weakness in a milder form, because its two copies are not even written alike: one keeps the index in a local `cell`, the other nests it inside `visualRect`.

I want four small helpers in the anonymous namespace, next to the ones the tests already use. `matchGrid` and `printButton` return the two widgets, `showSized` performs the resize and the two show calls, and `clickFirstMatch` clicks the third column of the first row. Each one corresponds to a step that a reader would name in the same words, so the test bodies get shorter without hiding what they do.

One alternative is a struct that owns the tab and exposes the grid and the button as members. I decide against it because the tests set the tab up differently. The last test installs a file opener with `setFileOpener` before the tab is shown, whereas the test that reads `Zavedeno` back calls `onShow()` without ever showing the widget. A struct would need options for these differences, and plain functions let each test keep its own sequence.

For the same reason `showSized` goes only into the two tests that resize and show the tab today. The test for `Zavedeno` and the search test keep their bare `tab.onShow()` and only take the grid from `matchGrid`. Showing the window there would add work that neither test asks for, and it would blur the fact that filling the grid depends on `onShow()` and not on the widget being visible.

The order of calls matters in a few places, so I keep it. `showSized` calls `resize`, then `show`, then `onShow`, exactly as both copies do now. In the colour test the model tester is still created after the grid has been loaded, and the print button is still checked as disabled before the click. In the last test the button is still looked up after the click and checked as enabled before it is pressed. That test uses the grid only for clicking, so `matchGrid(tab)` can be passed straight to `clickFirstMatch` and the local variable is no longer needed.

The helpers contain no checks of their own. `QVERIFY` returns from the enclosing function without a value, so it does not compile inside a function that returns a pointer. In a void helper it would end only the helper and let the test run on. Keeping `QCOMPARE` and `QVERIFY` in the test bodies also means that a failure still points at the line of the test concerned. A missing widget therefore behaves as it does today, except that its name is now written in a single place.

Take the colour test with a match whose `printable` value is false. Today the test resizes to 1200 by 600, clicks the centre of cell (0, 2) and expects `print->isEnabled()` to equal false. With the helpers the same size, the same cell and the same comparison apply, so the result is the same. For a match whose `printable` value is true, the click again reaches cell (0, 2) and the comparison again expects true. After `tab.loadMatches()` the button must be disabled in both cases, and that check is untouched.

Now suppose the grid got another object name in the tab. At present four lookups in this file would return null until each literal was corrected. With `matchGrid` there is one literal to correct, and all four tests follow it. The print button goes from two literals to one in the same way, and so does the choice of column for the click.

One comment has to change with the code. The colour test says that clicking the third column of the only row chooses the match, but the column is now decided inside `clickFirstMatch`. I move that detail to the helper's comment and leave the test's comment to say what the click means for the print button. No new test is needed, since the existing data rows already run every helper, and no include is needed either, because the widget types and `QTest::mouseClick` are already in use.

@@ -50,6 +50,34 @@
     for (int r = 0; r < m->rowCount(); ++r)
         out << m->index(r, c).data().toString();
     return out;
+}
+
+// The match grid and the print button, found by the object names the tab gives them.
+QTableView* matchGrid(const GameSheetsTab& tab)
+{
+    return tab.findChild<QTableView*>(QStringLiteral("DBGridUtakmice"));
+}
+
+QPushButton* printButton(const GameSheetsTab& tab)
+{
+    return tab.findChild<QPushButton*>(QStringLiteral("ButtStampajZap"));
+}
+
+// Shows the tab at a fixed size, for the tests that click into the grid, and then loads it the way
+// the main window does.
+void showSized(GameSheetsTab& tab)
+{
+    tab.resize(1200, 600);
+    tab.show();
+    tab.onShow();
+}
+
+// Chooses the first match as a user would, with a click on the third column of its row. The tab
+// must be on screen.
+void clickFirstMatch(QTableView* grid)
+{
+    const QModelIndex cell = grid->model()->index(0, 2);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
 }
 } // namespace
 
@@ -99,7 +127,7 @@
     GameSheetsTab tab(f.ctx);
     tab.onShow();
     QCOMPARE(f.count(QStringLiteral("SELECT Zavedeno FROM utakmice WHERE UtakmiceID = 1")), filed);
-    auto* grid = tab.findChild<QTableView*>(QStringLiteral("DBGridUtakmice"));
+    auto* grid = matchGrid(tab);
     QCOMPARE(grid->model()->rowCount(), 1);
     QCOMPARE(grid->model()->index(0, 2).data(Qt::ForegroundRole).value<QColor>(),
              filed ? QColor(0xFF, 0, 0) : QColor(0, 0x80, 0));
@@ -135,11 +163,9 @@
                              .arg(filed)),
              QString());
     GameSheetsTab tab(f.ctx);
-    tab.resize(1200, 600);
-    tab.show();
-    tab.onShow();
-    auto* grid = tab.findChild<QTableView*>(QStringLiteral("DBGridUtakmice"));
-    auto* print = tab.findChild<QPushButton*>(QStringLiteral("ButtStampajZap"));
+    showSized(tab);
+    auto* grid = matchGrid(tab);
+    auto* print = printButton(tab);
     // Checks that the grid's model keeps the item-model rules while the test clicks and reloads.
     QAbstractItemModelTester tester(grid->model());
     // The colour applies to every column of the row, not only the match number.
@@ -147,10 +173,9 @@
         QCOMPARE(grid->model()->index(0, c).data(Qt::ForegroundRole).value<QColor>(), colour);
     // Nothing is chosen right after loading, so printing starts disabled even for an ended match.
     QVERIFY(!print->isEnabled());
-    const QModelIndex cell = grid->model()->index(0, 2);
-    // Clicking the third column of the only row chooses the match. Only then does the print button
-    // follow whether that match has ended.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+    // Clicking the only row chooses the match. Only then does the print button follow whether that
+    // match has ended.
+    clickFirstMatch(grid);
     QCOMPARE(print->isEnabled(), printable);
     tab.loadMatches();
     QVERIFY(!print->isEnabled()); // every load starts without a chosen match
@@ -194,7 +219,7 @@
     GameSheetsTab tab(f.ctx);
     f.lookups.fillAll();
     tab.onShow();
-    auto* grid = tab.findChild<QTableView*>(QStringLiteral("DBGridUtakmice"));
+    auto* grid = matchGrid(tab);
     QStringList loaded = column(grid->model(), 2); // the server's order: no order is asked for
     loaded.sort();
     QCOMPARE(loaded, (QStringList{"1", "2", "3", "4"})); // season 1, complete joins only
@@ -361,12 +386,9 @@
         handed << path;
         return true;
     });
-    tab.resize(1200, 600);
-    tab.show();
-    tab.onShow();
-    auto* grid = tab.findChild<QTableView*>(QStringLiteral("DBGridUtakmice"));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 2)).center());
-    auto* print = tab.findChild<QPushButton*>(QStringLiteral("ButtStampajZap"));
+    showSized(tab);
+    clickFirstMatch(matchGrid(tab));
+    auto* print = printButton(tab);
     QVERIFY(print->isEnabled());
     print->click();
     QCOMPARE(f.prompter.texts(), messages);
